When a new-message notice names a slot that is not yet queued and all 64 places of the notified-slot queue are taken, QueueNotifiedSlot drops the slot without a word. The operator never learns that an SMS may be waiting on the SIM unread, although a slot given up after its last failed read is reported. Each time a slot is turned away like this, the event panel should show the date and time, say that the queue had no room, and name the slot. The queue's contents, the starting of reads and the existing "Не прочитано SMS" message must stay as they are.

QueueNotifiedSlot first looks for the slot in the queue. If the slot is absent and waiting.count is below waiting.queue.size(), it takes the next place. If the slot is absent and the queue is full, queued stays null, the during_read mark is skipped, and the function goes on to StartNotifiedRead. The comment there admits that the slot stays unqueued, but nothing outside the function is told of it. The function returns void, and nothing is written to the event panel on that path.

The same file already treats the other way of losing a slot as something the operator must hear about. When NotifiedSlotFailed counts the last allowed try, it writes the time, " Не прочитано SMS " and the slot to the event panel before it removes the entry. For the operator the two cases are close relatives: a notice named a message, and the program will not read it on the strength of that notice. One of them is announced and the other is silent, and that inconsistency is what I want to fix.

The header describes 64 places as more slots than a SIM holds messages, so a full queue should be rare. The code still has a branch for it, and that branch is the one that loses information. The sweep of the SIM reads only slots 9 down to 1, so a dropped slot with a higher number probably stays unread until the operator asks for it from the menu. That is exactly why the slot number belongs in the message: with it the operator can request the read by hand.

I considered making room instead, for example by evicting the oldest entry or the one with the most tries. That only moves the loss to another slot. Growing the array is not possible from this file, and it would only shift the limit. Returning a success flag would change the declared interface and leave every caller to word the message itself. The function already receives the Station, and the failure report in this file already writes to st.form.StatusBar1 directly, so reporting from inside QueueNotifiedSlot is the smallest consistent answer.

The wording has to differ from the existing message. "Не прочитано SMS" claims that reads were tried and failed, which is false for a slot that never entered the queue. It could even mislead when a read of that very slot, started in some other way, is in progress while the notice arrives. " Нет места в очереди для SMS " states only what is known at that moment, namely that the queue had no room. The two texts sit side by side as constants, so the difference between them is easy to see.

Both reports share the same shape: FormatDateTime of the clock's current time, a text, and the slot. I put that into one helper, ReportGivenUp, so that the two messages cannot drift apart in format. NotifiedSlotFailed calls it with the text it uses today, so its output is identical character for character. It must still report before it calls Remove, because failed points into the array and Remove shifts later entries over that place.

I also move the taking of a place into a small function, Append, which returns nullptr when count equals the array's size. QueueNotifiedSlot then reads as three outcomes: the slot was already there, it was added, or there was no room. The during_read mark becomes the else branch of the no-room check, so it is still set only for a queued slot whose own read is awaiting its answer. Since count never exceeds the array size in this code, testing for equality is the same bound as the present less-than check.

Take a queue holding 64 other slots and a notice for slot "65" at 7:04:09 on 5 March 2026. Under the present lines count stays 64 and the event panel keeps whatever it showed. Under the new lines count also stays 64, but the panel reads "05.03.2026 7:04:09 Нет места в очереди для SMS 65". For a slot "7" whose tries go from 2 to 3 at the same moment, both versions show "05.03.2026 7:04:09 Не прочитано SMS 7" and remove the entry.

A few edges deserve care. A notice for a slot that is already queued must not trigger the report even when the queue is full, because Find succeeds before Append is tried. StartNotifiedRead must still run after a rejection, since an idle modem with a full queue should begin on the head slot whatever happened to the newcomer. A second rejected notice replaces the panel text, just as a second failure report does today. The panel holds the latest event, and I leave that as it is.

A test should fill all 64 places, send a notice for a new slot, and check the exact panel text with a fixed clock, as well as the unchanged count and order. It should then repeat a notice for an already queued slot and check that the panel is untouched. Another case should queue the 64th slot and expect no message, which pins the boundary. A last one should keep the exact text after the third failure. The file's opening comment also has to change, because it says only that the slot is dropped.

@@ -1,14 +1,17 @@
 /*
  * Keeps the SIM slots named by new-message notices in a fixed array with a live count, oldest
- * first, and drives their reads one at a time. QueueNotifiedSlot adds a slot once, drops it when
- * all 64 places are taken, and calls StartNotifiedRead. StartNotifiedRead makes the head slot the
- * queued read only while no modem job is in hand. NotifiedSlotRead and NotifiedSlotFailed settle
- * the read of SmsIndex by keeping, retrying or removing its slot. Neither of them starts the next
- * read itself.
+ * first, and drives their reads one at a time. QueueNotifiedSlot adds a slot once and calls
+ * StartNotifiedRead; a new slot that finds all 64 places taken is left out. StartNotifiedRead makes
+ * the head slot the queued read only while no modem job is in hand. NotifiedSlotRead and
+ * NotifiedSlotFailed settle the read of SmsIndex by keeping, retrying or removing its slot. Neither
+ * of them starts the next read itself. A slot given up, because it found no place or because its
+ * last try failed, is named to the operator on the event panel.
  */
 #include "links/notified_slots.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "links/modem_state.h"
@@ -31,6 +34,14 @@
   return at == waiting.count ? nullptr : &waiting.queue[at];
 }
 
+// Puts a slot behind the others, with no tries and no mark; nullptr when every place is taken.
+NotifiedSlot* Append(NotifiedSlots& waiting, const std::string& slot) {
+  if (waiting.count == waiting.queue.size()) return nullptr;
+  NotifiedSlot* added = &waiting.queue[waiting.count++];
+  *added = {slot, 0, false};
+  return added;
+}
+
 void Remove(NotifiedSlots& waiting, NotifiedSlot* slot) {
   const auto end = waiting.queue.begin() + static_cast<std::ptrdiff_t>(waiting.count);
   // Later entries shift down one place so the queue stays oldest first. For example, removing
@@ -38,6 +49,17 @@
   std::move(waiting.queue.begin() + (slot - waiting.queue.data()) + 1, end,
             waiting.queue.begin() + (slot - waiting.queue.data()));
   --waiting.count;
+}
+
+// Why a slot was given up, as the event panel words it; the slot follows the text.
+constexpr std::string_view kNotReadText = " Не прочитано SMS ";            // its tries ran out
+constexpr std::string_view kNoPlaceText = " Нет места в очереди для SMS ";  // it was never queued
+
+// Tells the operator, with the date and time, which slot was given up and why. The report takes
+// the place of the event shown before it.
+void ReportGivenUp(monitor::Station& st, std::string_view text, const std::string& slot) {
+  st.form.StatusBar1[monitor::kEventPanel].Text =
+      common::FormatDateTime(st.ports.clock.Now()).append(text).append(slot);
 }
 
 }  // namespace
@@ -49,16 +71,16 @@
 void QueueNotifiedSlot(monitor::Station& st, ModemState& modem, const std::string& slot) {
   NotifiedSlots& waiting = modem.notified;
   NotifiedSlot* queued = Find(waiting, slot);
-  // With the queue full, a new slot stays unqueued and queued stays null, so it also gets no
-  // during_read mark.
-  if (queued == nullptr && waiting.count < waiting.queue.size()) {
-    queued = &waiting.queue[waiting.count++];
-    *queued = {slot, 0, false};
-  }
-  // The mark applies only when the read now awaiting its answer is of this very slot.
-  if (queued != nullptr && modem.ModemRequest == ModemJob::Reading && st.state.SmsIndex == slot) {
+  if (queued == nullptr) queued = Append(waiting, slot);
+  if (queued == nullptr) {
+    // With the queue full, a new slot stays unqueued and gets no during_read mark. The operator is
+    // given its number, so that the message can still be read from the menu.
+    ReportGivenUp(st, kNoPlaceText, slot);
+  } else if (modem.ModemRequest == ModemJob::Reading && st.state.SmsIndex == slot) {
+    // The mark applies only when the read now awaiting its answer is of this very slot.
     queued->during_read = true;
   }
+  // A slot left out does not hold up the queued ones.
   StartNotifiedRead(st, modem);
 }
 
@@ -86,8 +108,8 @@
   // Each failure counts first. With kReadTries 3, the first two failures leave the slot queued,
   // and the third reports it and removes it.
   if (failed == nullptr || ++failed->tries < kReadTries) return;
-  st.form.StatusBar1[monitor::kEventPanel].Text =
-      common::FormatDateTime(st.ports.clock.Now()) + " Не прочитано SMS " + failed->slot;
+  // Reported before the removal, which moves later entries over this one.
+  ReportGivenUp(st, kNotReadText, failed->slot);
   Remove(modem.notified, failed);
 }
 
